The slip tests print a slip from marked rows successfully only for the issue slip. The write-off act and the receipt slip are checked in that mode only where they are refused, so a mistake in their contents, number or date would pass unnoticed. Please cover both. An act made from a mix of marked issues and a report should hold that report alone, with its own number and date. A receipt slip made from two marked receipts should leave out the rest of that supplier's day and should not depend on the order of the clicks.

The marked-rows test takes three marked rows of the issue list and makes an issue slip from them. It expects documents 10 and 16, a count of 2 and the number 10/2. That settles the filtering in one direction: a report among the marks stays out of an issue slip. The opposite direction, an act that must leave the issues out, has no successful case there. The kind of slip decides which rows are kept, so one direction working says little about the other.

The receipt list has a similar gap. Its test makes the slip of the whole day and then goes straight to marks on rows 23 and 20, which belong to two suppliers and give no file. So the marked scope of that list is exercised only up to the refusal. A receipt slip that ignored the marks and printed the whole day after passing the supplier check would satisfy the test as it stands.

For the act I mark 13, 16 and 10 and expect report 13 alone. This mix is useful because the two issues lie on both sides of the report: 10 has a lower id and 16 has a later date. If the number were taken from every marked row, the heading would start at 10 instead of 13. If the date were taken from every marked row, it would be that of row 16 instead of 01.03.2024. With the present lines the three marks are used for an issue slip, which gives 10/2 and a count of 2. With the new lines the same three marks also have to give an act with number 13, date 01.03.2024 and a count of 1.

Clicking 10 last leaves an issue as the current row, so the act also shows that the marks decide and not the current row. I make the marks afresh instead of relying on earlier ones, because rows have been marked differently by then. The place just before the plain click on row 13 suits this block, since that click is then tested against three marked rows and has more to clear.

For receipts I mark 20 and 21, two of the three documents of that supplier's day. The day slip counts three, so a slip made from the two marks has to differ from it: the number becomes 20/2 and the count becomes 2. If the program took the day instead of the marks, the count would be 3 and the check would fail. The third document is probably the deleted item's one, which the list may not show at all. I therefore do not try to mark all three and compare that page with the day's page.

Marking the same two receipts in reverse and comparing the whole text covers the order of the clicks. Comparing the complete page is stricter than repeating the single checks. It is also the natural expectation, since the header of the slips promises that the same documents always give the same number, and that rows are read in id order.

The expected rows should still come from the fixture and not be typed into the test. The present lines choose documents by a lambda that compares `d.id` with 10 and 16, and two more lambdas of that form would be noise. A small `expectedRowsOf` that takes the ids and passes a condition on to `expectedRows` keeps the sorting, numbering and sign handling in one place. The existing issue case can use it with the same ids and the same `false` for negation, so its expectation does not change. The act passes `true`, because reports are stored negative and printed positive.

One trap is an id that the fixture does not hold: the expected list would then be too short, and comparing found lines with it could pass too easily. I fix the sizes at 1 and 2 before comparing. `countLine` guards the other side, where a slip prints more rows than expected. A failed heading check prints the slip's text, which is more helpful here than the missing phrase alone. The scope handling needs no change, because `toPdf` is given the scope on each call and the marked receipt cases that follow choose their own.

@@ -72,6 +72,13 @@
                     .join(u'|');
     }
     return rows;
+}
+
+// The same for documents named by their ids, as a test marks them in a list. The ids may come in
+// any order, because the rows are sorted by id anyway.
+QStringList expectedRowsOf(const QVector<Doc>& docs, const QList<qint64>& ids, bool negate)
+{
+    return expectedRows(docs, [&ids](const Doc& d) { return ids.contains(d.id); }, negate);
 }
 
 // The table lines of a slip's text, as "№|артикул|наименование|количество".
@@ -371,8 +378,7 @@
         QCOMPARE(grid->selectedRows().size(), 3);
         QCOMPARE(Form_rashodniki->Query1->recNo(), rowOf(Form_rashodniki->Query1, 16));
         QString text = toPdf(Form_rashodniki, "N_slip_marked", "N_slip_issue", dialogs);
-        QStringList want = expectedRows(
-            slipsfix::kIssues, [](const Doc& d) { return d.id == 10 || d.id == 16; }, false);
+        QStringList want = expectedRowsOf(slipsfix::kIssues, {10, 16}, false);
         QCOMPARE(slipRows(text, want), want);
         QCOMPARE(countLine(text), u"2"_s);
         QVERIFY(text.contains(u"НАКЛАДНАЯ НА ВЫДАЧУ № 10/2"_s));
@@ -393,6 +399,19 @@
         // Row 15 is the sole issue of its office on that day, so the two ways of choosing lead to
         // the same document and must print the same page.
         QCOMPARE(marked, day);
+
+        // An act made from the same mix takes report 13 alone. The issues left out have a lower id
+        // (10) and a later date (16), and neither may reach the act's number or date. The last
+        // click leaves an issue current, which must not matter either.
+        mark(grid, {13, 16, 10});
+        QCOMPARE(grid->selectedRows().size(), 3);
+        const QString act = toPdf(Form_rashodniki, "N_slip_marked", "N_slip_act", dialogs);
+        want = expectedRowsOf(slipsfix::kIssues, {13}, true);
+        QCOMPARE(want.size(), 1);
+        QCOMPARE(slipRows(act, want), want);
+        QCOMPARE(countLine(act), u"1"_s);
+        for (const QString& line : {u"АКТ СПИСАНИЯ № 13"_s, u"от 01.03.2024"_s})
+            QVERIFY2(act.contains(line), qPrintable(act));
 
         // A plain click leaves one row marked again.
         mark(grid, {13});
@@ -439,7 +458,8 @@
         action(Form_rashodniki, "N_slip_day")->trigger();
     }
 
-    // From the receipt list: the supplier's receipts of the day, a deleted item's too.
+    // From the receipt list: the supplier's receipts of the day, a deleted item's too; or the
+    // marked receipts alone, if they are of one supplier.
     void receiptSlip()
     {
         test::DialogScript dialogs;
@@ -461,6 +481,21 @@
         for (const QString& line : {u"ПРИХОДНАЯ НАКЛАДНАЯ № 20/3"_s, u"от 01.03.2024"_s,
                                     u"Поставщик: ПОСТ1"_s, u"Сдал"_s, u"поставщик"_s, u"Принял"_s})
             QVERIFY2(text.contains(line), qPrintable(line));
+
+        // Two of the day's three receipts, marked: the third stays out, and the number counts
+        // only the two.
+        mark(Form_prihod->DBGrid1, {20, 21});
+        const QString marked = toPdf(Form_prihod, "N_slip_marked", "N_slip_receipt", dialogs);
+        const QStringList two = expectedRowsOf(slipsfix::kReceipts, {20, 21}, false);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(slipRows(marked, two), two);
+        QCOMPARE(countLine(marked), u"2"_s);
+        for (const QString& line : {u"ПРИХОДНАЯ НАКЛАДНАЯ № 20/2"_s, u"от 01.03.2024"_s,
+                                    u"Поставщик: ПОСТ1"_s})
+            QVERIFY2(marked.contains(line), qPrintable(marked));
+        // The order of the clicks changes nothing on the page.
+        mark(Form_prihod->DBGrid1, {21, 20});
+        QCOMPARE(toPdf(Form_prihod, "N_slip_marked", "N_slip_receipt", dialogs), marked);
 
         // Row 23 is clicked first, but the message names ПОСТ1 before ПОСТ2, so the parties are
         // not listed in the order of clicks.
